The main dictionary loader's fuzz target accepts a load whose entries have the wrong text, ask mark or order, as long as their number and general shape are right. It should also fail when a word form or rule differs from its own line of the file, because such a load silently corrupts the dictionary.

The header comment lists what the target guarantees: one entry per line that is no comment, parallel lists with zeroed answers and counters, keys that match their words, and a limit on messages. None of this ties an entry to the line it comes from. The rule check just before the message check shows the gap: it only requires each RulePrefix and RuleSuffix item to be empty or "*". A loader that cuts a stem short, loses a marker or stores two rules in each other's place still satisfies it.

Take a file with the single line "*лед*?". ParseRuleLine removes the trailing "?", then the leading "*", then the trailing "*", so the rule should have the prefix "*", the stem "лед", the suffix "*" and an ask value of 1. If the loader stored the stem "ле", the present prefix and suffix check would still pass, since both items are "*". With the new comparison, "ле" differs from "лед" and the target aborts. Likewise, for the word lines "дом?" and "ель", swapped entries keep every key consistent with its word, but now the first entry must be "дом" with an ask value of 1.

I walk the lines of the input again with ForEachLine, using one index for word forms and one for rules, and compare each entry with what ParseWordLine or ParseRuleLine returns. DicLines.h says that the loader chooses the kind of a line and calls the matching parser, so the same parsers give the right expectation. Splitting off the markers by hand in the target would only duplicate the parsers' removal order and could drift from it. The price is that a mistake inside a parser goes unnoticed here; that belongs in a test of the parsers themselves.

The order breaks that ReadDic reports do not disturb the comparison, because problems in the file never stop the loading and the expected order is that of the file, not a sorted one. Comment lines advance neither index. The indices stay in range as long as each remaining line has become one entry, which is already among the guarantees in the header comment. I leave the word key out of the new comparison, since that comment already covers it, and extend the comment with the new guarantee.

@@ -1,8 +1,9 @@
 // Any main dictionary file, through the program's loader with all its checks and messages:
 // loading ends without a crash; every line that is no comment becomes one entry (a rule when
 // it holds "*"), the lists stay parallel with their answers and counters at 0, each key is
-// its word with ё read as е, at most two messages are shown (three for a UTF-8 file) and the
-// status line comes back.
+// its word with ё read as е, the entries hold the text and ask mark of their own lines in
+// file order, at most two messages are shown (three for a UTF-8 file) and the status line
+// comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,22 @@
     if ((!dic.RulePrefix[i].empty() && dic.RulePrefix[i] != "*") ||
         (!dic.RuleSuffix[i].empty() && dic.RuleSuffix[i] != "*"))
       std::abort();
+  // Each entry is its own line as the parser takes it apart, in the order of the file.
+  int word = 0, rule = 0;
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (IsCommentLine(line)) return;
+    if (IsRuleLine(line)) {
+      const TRuleLine want = ParseRuleLine(line);
+      if (dic.RulePrefix[rule] != want.Prefix || dic.RuleBodies[rule] != want.Stem ||
+          dic.RuleSuffix[rule] != want.Suffix || dic.RuleAsk[rule] != want.Ask)
+        std::abort();
+      ++rule;
+    } else {
+      const TWordLine want = ParseWordLine(line);
+      if (dic.ZuvWords[word] != want.Word || dic.WordAsk[word] != want.Ask) std::abort();
+      ++word;
+    }
+  });
   // A UTF-8 file gets its warning before the findings.
   const size_t utf8 = IsNonAsciiUtf8(bytes) ? 1 : 0;
   if (host.Errors.size() > 2 + utf8 || host.Calls.empty() ||
